When a base station reports a radio power level that the page's list does not name, the power box goes blank. If the operator then writes the configuration, perhaps only to change the channel, the station is sent -1 as its power level instead of the level it reported.

The page should show such a level by its number in the power box. A write should send that reported level back unless the operator has picked a listed one. This matters because changing one setting must not silently alter the station's radio power. Listed levels should keep working as they do today.

The write handler takes the power level straight from `cbbRFPower->currentIndex()` and passes it to `SetConfig`. That is correct as long as an item is selected, because the comment in the report handler says that `RFPower` values 0 to 3 match the combo's items. The report handler loads the box with `pages::SelectItem`, which leaves the combo without a selection when the value lies outside the list. A combo without a selection has the index -1, so -1 is what the next write sends.

The cause is that the index does two jobs: it is both what the operator sees and the only record of what the station reported. For a listed level the two coincide. For any other level the number survives only in the log line, and the form loses it. The comment in the report handler says that writing straight after a read keeps the station's number, and the operator can fairly expect the same of the power level.

Take a report with `BaseID` 3, `BaseChannel` 20, keypads 1 to 200 and `RFPower` 5, while the shell's `BaseID` is 1. Under the present lines the box is blank, and a write calls `SetConfig(1, 3, 20, 1, 200, -1)`. With the new lines the box shows 5 and the same write calls `SetConfig(1, 3, 20, 1, 200, 5)`. If the report carries `RFPower` 2 instead, the third item is selected and the write sends 2, both before and after the change.

The most obvious alternative is to append an item for the unknown level and select it. I decide against that, because the item's index would be 4 whatever the level is, so the index could no longer be sent as the level. The extra item would also have to be taken out again on the next report, and anything that relies on `SelectItem` leaving the box unselected would see something different. Refusing to write without a selection is another option, but it would force the operator to choose a new power level merely to change the channel.

So I leave the selection at -1 and keep the reported level beside it. The class declaration stays as it is, which means there is no new member to hold the number. A dynamic property on `cbbRFPower` is a good place, since the value belongs to that box and lives exactly as long as it does. For display I use the combo's placeholder text, which Qt draws when nothing is selected. It needs no caption of its own, because it is just the number formatted by `N`, so there is nothing to translate.

Two small file-local functions keep the halves together. `ShowPower` runs `SelectItem` first and then looks at the resulting index, so the rule for what counts as listed stays in `SelectItem` and is not repeated as a second bound. `PowerToWrite` prefers the current index whenever it is 0 or more, and turns to the stored level only when there is no selection. An operator's choice therefore always wins over the reported number.

The order of events matters in a few cases. If level 5 is reported and the operator picks item 1, the write sends 1, even though the property still holds 5. If a later report carries a listed level, `ShowPower` clears both the property and the placeholder, so the old 5 cannot come back. If a later report carries 7, it replaces the 5 in both places. If the box has no selection and no level is stored, `PowerToWrite` returns the index, which is what the handler sends now.

Qt has one detail here that I want to respect: setting an empty placeholder on a combo without a selection can make it select the first item. `ShowPower` sets an empty placeholder only when an item is already selected, and a non-empty one only when none is, so that path is not taken. The reversed-range check comes after the power level is read, as it does now, and it still returns before `SetConfig`. The log line keeps its present text, so an unlisted level is still logged as a number with no power name.

A test should report level 5, check that `currentIndex()` is still -1 and that the placeholder reads "5", and then write and expect 5 as the last argument of `SetConfig`. A second case should pick a listed item after that report and expect its index to be sent. A third should report 5 and then 2, and expect an empty placeholder and a written level of 2. The journal of the SDK link records operation calls, so it is probably the easiest place to check the arguments.

@@ -3,7 +3,8 @@
  * button requests the configuration, and the reply arrives through the OnBaseConfig event. Its
  * handler logs the values, names the power level, and loads the values into the form. The write
  * button sends the form for the shell's current BaseID. It refuses to send if the keypad range is
- * reversed.
+ * reversed. A power level outside the list is shown by its number and is sent back as reported
+ * until the operator picks a listed one.
  */
 #include "base/TBaseSetPage.h"
 
@@ -11,7 +12,40 @@
 #include "app/Shell.h"
 #include "base/PageHelpers.h"
 
+#include <QVariant>
+
 using pages::N;
+
+namespace {
+
+// Dynamic property of the power combo: the reported level when the list has no item for it. It is
+// absent while the last report named a listed level, and before the first report.
+const char kUnlistedPower[] = "unlistedRFPower";
+
+// Loads a reported power level into the combo. A level without an item leaves the combo without a
+// selection; its number is then shown as the placeholder and kept for the next write.
+void ShowPower(QComboBox *box, int power)
+{
+    pages::SelectItem(box, power);
+    const bool listed = box->currentIndex() >= 0;
+    box->setProperty(kUnlistedPower, listed ? QVariant() : QVariant(power));
+    // The placeholder is emptied only while an item is selected: emptying it without a selection
+    // would make the combo select its first item.
+    box->setPlaceholderText(listed ? QString() : N(power));
+}
+
+// The power level a write sends: the selected item, or the unlisted level of the last report while
+// the operator has not picked an item.
+int PowerToWrite(const QComboBox *box)
+{
+    const int index = box->currentIndex();
+    if (index >= 0)
+        return index;
+    const QVariant unlisted = box->property(kUnlistedPower);
+    return unlisted.isValid() ? unlisted.toInt() : index;
+}
+
+} // namespace
 
 TBaseSetPage::TBaseSetPage(IShell &shell, QWidget *parent) : QWidget(parent), shell_(shell)
 {
@@ -51,7 +85,7 @@
     const int channel = speChannel->typedValue();
     const int first = speStartKeypad->typedValue();
     const int last = speEndKeypad->typedValue();
-    const int power = cbbRFPower->currentIndex();
+    const int power = PowerToWrite(cbbRFPower);
     // Equal bounds are accepted. For example, 5 to 5 is sent as a range of one keypad, while 200
     // to 1 shows the range error and nothing is sent.
     if (last < first) {
@@ -66,7 +100,8 @@
     QString line = QStringLiteral("BaseConfig: BaseID=") + N(BaseID) + QStringLiteral(",BaseChannel=") + N(BaseChannel)
                    + QStringLiteral(",KeyIDMin=") + N(KeyIDMin) + QStringLiteral(",KeyIDMax=") + N(KeyIDMax)
                    + QStringLiteral(",RFPower=") + N(RFPower);
-    // RFPower values 0 to 3 match the combo's items. Any other value is logged with no power name.
+    // RFPower values 0 to 3 match the combo's items. Any other value is logged with no power name,
+    // and the form shows its number.
     switch (RFPower) {
     case 0: line += QStringLiteral(" Defualt power"); break;
     case 1: line += QStringLiteral(" Full power"); break;
@@ -81,5 +116,6 @@
     speChannel->setValueSilently(BaseChannel);
     speStartKeypad->setValueSilently(KeyIDMin);
     speEndKeypad->setValueSilently(KeyIDMax);
-    pages::SelectItem(cbbRFPower, RFPower);
+    // Writing straight after a read keeps the power level too, even one the list does not name.
+    ShowPower(cbbRFPower, RFPower);
 }
